The save-menu tests repeat their low-level steps by hand. A left press is queued event by event in three places, the path of a slot's save file is written out at every check, both damaged-save tests open their own stream to overwrite it, and an unexplained 30-frame wait recurs. This buries what each test is about, and a change to any of these steps has to be made in several places. Each such step should be described once and read as an intention in the tests. Every existing check, its expected values and the order of input must stay as they are.

The tests work at two levels at once. They state what the player does and what the menus should answer, but they also spell out how a mouse press is built from input events, where a slot's save lives on disk and how a file is overwritten. The fixture already has Click, Hover, Centre and Reenter for the first level. The second level is only partly covered, so the tests fall back to raw calls wherever the existing helpers do not quite fit.

The clearest case is the left press. Click queues a Pointer event, a Button event with true and a Button event with false, then runs a frame. The test with three rapid presses cannot call Click, because all its presses must land in one frame, so it copies those three Queue calls into its loop. The test that presses the slot under a resting pointer cannot call Click either, because it wants no new pointer move, so it copies the two Button calls.

The cause is that Click joins three separate things: moving the pointer, pressing and releasing, and stepping the engine. I split it along exactly those lines. QueuePress queues the press and the release, QueueClick queues the pointer move and then calls QueuePress, and Click calls QueueClick and runs the frame. Each of the two tests can then take the layer it needs, and the pair of Button events is written in one place.

I considered giving Click a count or a flag that suppresses the frame. A call such as Click(at, 3) hides the one fact the rapid-press test depends on, namely that the frame runs only after all the presses, and a boolean argument would be worse to read. With the queueing helpers, the test still shows its own loop followed by its own Frame call. The word Queue in the names also tells the reader that nothing has happened yet when the helper returns.

The event streams have to stay identical, so I check them by example. For the rapid presses on slot 0, the present loop queues pointer, down, up three times, which makes nine events before one Frame. QueueClick called three times gives the same nine events in the same order. For the press after deleting slot 1, the present lines queue down and up with no pointer event. QueuePress does just that, so the test still proves that the slot reacts under a pointer that has not moved since the earlier Hover.

The rapid-press test also computes the slot's centre once before its loop, into the local at. I let the loop ask for it on each pass instead. Centre only reads the ScreenRect of the element, which is the last laid-out rectangle, and no frame runs between the passes, so the three values are equal. The local then has no other use in that test and goes away. The same holds in the deletion test, where the point is needed only for its one Hover call.

Three tests take the centre of a slot's main button through the same chain of saveSlots, button and Centre. SlotCentre takes the slot number and does that in one step. I keep Centre as it is, because the Yes button of the delete dialog is found by path and still needs the general form. Slot numbers stay counted from 0 here, as they are in saveSlots and in the folder names.

The save file's path is composed by hand three times in the delete test and once in each damaged-save test. SaveFile builds it from root, the folder name with the slot number, and save.dat, so SaveFile(2) gives the slot2 folder's save.dat under root, as the literal does now. SaveLoadController offers GetSaveSlotPath, but I do not want to use it here. These checks look at the disk independently, and asking the code under test where its files are would weaken them.

A shared path does carry one risk: if it were wrong, the check that the file is gone after Yes would pass for the wrong reason. The same test guards against that, because it expects SaveFile(2) to exist after No and again after the stray Yes. A wrong folder name would fail both of those. For this reason I keep all three checks, in their present order, and change only how the path is obtained.

Both damaged-save tests open an ofstream in a block of its own, with the binary and trunc flags, and write a short text. The block exists only so that the stream closes before the slot is read, and just one of the two explains this. SpoilSave takes the slot and the bytes, and its stream closes when the function returns, which has the same effect without a bare block in the test. The comment moves along with the stream. The bytes remain visible in the tests: "not a save" in one and "broken" in the other.

The number 30 is the remaining repetition. Reenter uses it after opening the load menu, and two tests use it around the delete dialog. At the fixture's frame length of 1/60 second it is half a second, and the comment in the delete test says that the frames let the dialog open. Settle gives this wait a name and holds the number. Short waits such as Frames(3), which count scene switches, have another meaning, so they keep their explicit numbers.

No new test case is needed, because the behaviour being checked does not change. What should be confirmed is that the same tests pass with the same expectations: one more running routine and money of 420 after the rapid presses, a new game with 100 after the deletion, and the backup's 120 after the second save is spoiled. All the helpers are members of the fixture and use only what is already included, so nothing outside these tests is affected.

@@ -91,24 +91,42 @@
     Saves().saveData->money = money;
     ASSERT_TRUE(Saves().Save());
   }
+  // Half a second of frames, in which a panel that opens or closes comes to rest.
+  void Settle() { Frames(30); }
   // Enters the menu scene again, as the player does coming back from a game.
   void Reenter() {
     engine.LoadScene("MainMenu");
     Frame();
     load->OpenMenu();
-    Frames(30);
+    Settle();
   }
   std::string SlotLine(int slot) { return load->saveSlots[slot]->dateText->Text(); }
   engine::Vec2 Centre(engine::Selectable& element) {
     return element.GetRectTransform()->ScreenRect().Center();
   }
+  engine::Vec2 SlotCentre(int slot) { return Centre(*load->saveSlots[slot]->button); }
+  // Where the game saved in `slot` lies on disk, told without asking the controller under test.
+  fs::path SaveFile(int slot) const { return root / ("slot" + std::to_string(slot)) / "save.dat"; }
+  // Overwrites the save in `slot` with `bytes`.
+  void SpoilSave(int slot, const std::string& bytes) {
+    // The stream closes on return, so the spoiled bytes are written out before the slot is read.
+    std::ofstream file(SaveFile(slot), std::ios::binary | std::ios::trunc);
+    file << bytes;
+  }
+  // A press and its release wherever the pointer is; like QueueClick it waits for the next frame,
+  // which the caller runs.
+  void QueuePress() {
+    engine.input().Queue(engine::InputEvent::Button(kMouse, "Left", true));
+    engine.input().Queue(engine::InputEvent::Button(kMouse, "Left", false));
+  }
+  // The pointer move comes first, so that the press lands on the target.
+  void QueueClick(engine::Vec2 at) {
+    engine.input().Queue(engine::InputEvent::Pointer(kMouse, at));
+    QueuePress();
+  }
   // A mouse click as the player makes it: the events go through the next frame.
   void Click(engine::Vec2 at) {
-    // The pointer move comes first, so that the press lands on the target; press and release share
-    // one frame.
-    engine.input().Queue(engine::InputEvent::Pointer(kMouse, at));
-    engine.input().Queue(engine::InputEvent::Button(kMouse, "Left", true));
-    engine.input().Queue(engine::InputEvent::Button(kMouse, "Left", false));
+    QueueClick(at);
     Frame();
   }
   void Hover(engine::Vec2 at) {
@@ -166,45 +184,41 @@
   load->OnDeleteShortcut();
   EXPECT_FALSE(remove->show);
 
-  Hover(Centre(*load->saveSlots[2]->button));
+  Hover(SlotCentre(2));
   EXPECT_EQ(load->hoverSlotID, 2);
   load->OnDeleteShortcut();
   EXPECT_TRUE(remove->show);
   EXPECT_EQ(remove->title->Text(), "Delete the farm in slot 3?");
   remove->No();
   EXPECT_FALSE(remove->show);
-  EXPECT_TRUE(fs::exists(root / "slot2" / "save.dat"));
+  EXPECT_TRUE(fs::exists(SaveFile(2)));
   EXPECT_EQ(SlotLine(2), "3/14/2026 9:05 PM");
 
   // The pointer has not moved, so slot 2 is still the hovered one; the frames after this let the
   // dialog open before it is clicked.
   load->OnDeleteShortcut();
-  Frames(30);
+  Settle();
   Click(Centre(*remove->gameObject().Find("MenuPanel/YesButton")->GetComponent<engine::Button>()));
   EXPECT_FALSE(remove->show);
   EXPECT_EQ(SlotLine(2), "-");
-  EXPECT_FALSE(fs::exists(root / "slot2" / "save.dat"));
+  EXPECT_FALSE(fs::exists(SaveFile(2)));
   EXPECT_FALSE(Saves().savesInfo->slots[2]);
   // A stray "yes" after the dialog has closed deletes nothing more.
   SaveGameIn(2, 10);
   // The slot was just filled again, so a wrong deletion would show as a lost file.
   remove->Yes();
-  EXPECT_TRUE(fs::exists(root / "slot2" / "save.dat"));
+  EXPECT_TRUE(fs::exists(SaveFile(2)));
 }
 
 TEST_F(SaveMenusTest, RapidPressesOnASlotStartOneLoad) {
   SaveGameIn(0, 420);
   Reenter();
-  const engine::Vec2 at = Centre(*load->saveSlots[0]->button);
   // Counted after the earlier load in this test, which may already have left a loop running, so
   // only the difference matters.
   const size_t loops = Saves().RunningRoutines();
   // Three presses within one frame: the scene switch waits for the frame's end.
-  for (int i = 0; i < 3; ++i) {
-    engine.input().Queue(engine::InputEvent::Pointer(kMouse, at));
-    engine.input().Queue(engine::InputEvent::Button(kMouse, "Left", true));
-    engine.input().Queue(engine::InputEvent::Button(kMouse, "Left", false));
-  }
+  for (int i = 0; i < 3; ++i)
+    QueueClick(SlotCentre(0));
   Frame();
   // Every load starts an autosave loop of its own: one loop, one load.
   EXPECT_EQ(Saves().RunningRoutines(), loops + 1);
@@ -221,15 +235,13 @@
   Saves().statisticsData->MiscStat("coins_collected", 12);
   ASSERT_TRUE(Saves().Save());
   Reenter();
-  const engine::Vec2 at = Centre(*load->saveSlots[1]->button);
-  Hover(at);
-  load->OnDeleteShortcut();
-  Frames(30);
+  Hover(SlotCentre(1));
+  load->OnDeleteShortcut();
+  Settle();
   remove->Yes();
-  Frames(30);
+  Settle();
   // Still under the pointer: pressed at once.
-  engine.input().Queue(engine::InputEvent::Button(kMouse, "Left", true));
-  engine.input().Queue(engine::InputEvent::Button(kMouse, "Left", false));
+  QueuePress();
   Frame();
   EXPECT_EQ(Saves().slotID, 1);
   EXPECT_TRUE(Saves().saveData->newSave);
@@ -245,12 +257,7 @@
   SaveGameIn(0, 120);
   now = At(2026, 3, 15, 8, 0);
   SaveGameIn(0, 150);  // the first save is now the backup
-  {
-    // The stream closes with this block, so the spoiled bytes are written out before the slot is
-    // read.
-    std::ofstream spoil(root / "slot0" / "save.dat", std::ios::binary | std::ios::trunc);
-    spoil << "not a save";
-  }
+  SpoilSave(0, "not a save");
   Reenter();
   load->LoadGame(0);
   EXPECT_TRUE(notice->show);
@@ -269,10 +276,7 @@
 TEST_F(SaveMenusTest, ASaveWithoutAReadableBackupStartsFreshAndSaysSo) {
   // A single save leaves no backup to fall back on, unlike the two saves in the test above.
   SaveGameIn(0, 120);
-  {
-    std::ofstream spoil(root / "slot0" / "save.dat", std::ios::binary | std::ios::trunc);
-    spoil << "broken";
-  }
+  SpoilSave(0, "broken");
   Reenter();
   load->LoadGame(0);
   EXPECT_EQ(notice->body->Text(), "Slot 1: unreadable, new farm");
